When a participant row's number cell does not read as a number, the run gets start number 0, and every such run shares one lap count. Two unrelated starters entered as "A7" and "B2" therefore come out as lap 1 and lap 2 of the same participant, which is wrong wherever laps are used.

Runs with an unreadable number should be counted per participant: by the text in the number cell, or by name when that cell is blank. They should also stay apart from a real number 0. Start numbers, run keys and the laps of readable non-zero numbers must stay as they are.

The participant row is where a bad number cell gets handled today. The trimmed cell goes through `toInt`, and if that fails `run.startNumber` is set to 0. The fallback itself is sensible, because one mistyped cell should not cost the run its name and times. The trouble is that the failure is forgotten at that point: from then on 0 looks like an ordinary start number, and nothing records that the cell said something else.

The damage shows up when the block is closed. The lap comes from `++lapsSoFar[run.startNumber]`, and `lapsSoFar` is keyed by the integer start number. All runs whose number failed to parse land in the entry for 0, together with any participant who really has number 0. `ProtocolRun` documents `lap` as the number of this participant's run, 1 for the first, so for these runs the value is simply wrong.

Take three blocks in protocol order: "A7" for Anna, "B2" for Ben, then "A7" for Anna again. Under the present lines all three have start number 0 and get laps 1, 2 and 3. With the count kept per participant they get laps 1, 1 and 2, while the start number is still 0 for each. Two blocks with blank number cells, one for Anna and one for Ben, get laps 1 and 2 today and will get lap 1 each.

The most direct remedy would be to give each unreadable number its own substitute, for example a negative integer. I don't want that. The start number is visible to callers and also goes into the run key, so an invented value would leak into both places. Dropping the run or returning an error for the whole protocol would be worse still, since one typo would then hide valid times. The fallback to 0 stays, and only the lap count needs to know more than the integer tells it.

So I key the lap count by a text that stands for the participant. For a readable number it is the canonical form of the parsed integer, which means "07" and "7" still count together as they do now. For an unreadable cell it is the trimmed cell text. Sharing one table between the two is safe, because a text that fails `toInt` can never equal the output of `QString::number`, which always parses. A real 0 is therefore counted under "0", apart from every unreadable cell.

A blank cell has no text to go by, and the name is the best remaining hint about who ran. I put a `|` in front of the name, so that a participant oddly named "7" with a blank number cell is not counted with start number 7. I use the name only in the blank case: for readable numbers the name plays no part in the count, and a text such as "A7" should behave the same way. If number and name are both blank, those runs still share one count, since the participant row offers nothing to separate them.

The run key needs care. It starts with the start number, followed by the name and the start text, and it exists so that whatever is entered for a run stays attached to that run. Putting the unreadable text into it would be tempting, but it could detach entries that already exist under the old key. I leave `base` exactly as it is built now and add a comment saying why the 0 stays there. Anna's "A7" run with start text "10:00:00" keeps the base "0|Anna|10:00:00".

There is one trap in reading the cells. `ProtocolCells` returns a view that is only valid until the next call, and the count now needs the number text after the name has been read. The present code converts the number straight away, so it never meets this problem. I copy the trimmed number text into a `QString` before asking for the name, and a comment there records the reason.

The parse and the choice of what to count by belong together, because both depend on whether `toInt` succeeded. A small helper next to `KindOf` returns the two results as one value, and the participant case stores them. The text for the open run is a local of `ExtractRuns` rather than a new member of `ProtocolRun`, because it is only needed until the block closes and callers have no use for it. The introductory comment says laps count per start number, which is no longer the full story, so it has to change too.

A test should pin the "A7", "B2", "A7" sequence with laps 1, 1, 2 and start number 0 throughout, and the two blank cells with different names. It should also cover a real "0" next to an unreadable cell, where each gets lap 1, and "07" followed by "7", which must stay laps 1 and 2 of number 7. Checking the keys in the same cases guards against the lap grouping slipping into them later.

@@ -2,9 +2,10 @@
  * Reads the run blocks of a timing protocol given as a grid of text cells, and parses its stop
  * times. ExtractRuns walks the rows once and opens a run at each participant row. It takes start
  * and stop text from the first matching rows inside the block and closes the run at a separator or
- * at the next participant row. Closing gives the run its lap number per start number and its
- * identity key. ReadProtocolTime turns a stop time into whole milliseconds and reports how many
- * decimals it was written with.
+ * at the next participant row. Closing gives the run its lap number and its identity key. Laps
+ * count per start number. Where the number cell does not read as a number, they count per text of
+ * that cell, or per name when the cell is blank. ReadProtocolTime turns a stop time into whole
+ * milliseconds and reports how many decimals it was written with.
  */
 #include "results/runs.h"
 
@@ -88,11 +89,39 @@
     return RowKind::Other;
 }
 
+// What a participant row says about who runs.
+struct Starter {
+    int number = 0;    // 0 when the number cell does not read as a number
+    QString lapGroup;  // runs with an equal group are laps of one participant
+};
+
+// Reads the trimmed number cell of a participant row. Number 0 stands for every cell that does not
+// read as a number, so it cannot tell those participants apart. Their laps are grouped by what the
+// row does say: the text of the number cell, or the name when that cell is blank.
+Starter ReadStarter(const QString& numberText, const QString& name) {
+    Starter starter;
+    bool ok = false;
+    const int number = numberText.toInt(&ok);
+    if (ok) {
+        starter.number = number;
+        // Written anew from the number, so "07" and "7" are one participant. A text that does not
+        // read as a number never equals this one.
+        starter.lapGroup = QString::number(number);
+    } else if (!numberText.isEmpty()) {
+        starter.lapGroup = numberText;
+    } else {
+        // The mark keeps a name such as "7" out of the laps of start number 7.
+        starter.lapGroup = u'|' + name;
+    }
+    return starter;
+}
+
 }  // namespace
 
 std::vector<ProtocolRun> ExtractRuns(int rowCount, const ProtocolCells& cell) {
     std::vector<ProtocolRun> runs;
-    QHash<int, int> lapsSoFar;       // start number -> runs seen
+    QString lapGroup;                // lap group of the open run
+    QHash<QString, int> lapsSoFar;   // lap group -> runs seen
     QHash<QString, int> equalSoFar;  // identity without counter -> runs seen
     // A run takes five rows or more; room for that many saves the regrowing.
     const qsizetype expected = rowCount / 5 + 1;
@@ -107,9 +136,12 @@
         }
         open = false;
         ProtocolRun& run = runs.back();
-        // Laps count blocks per start number in protocol order: the third block of number 7 gets
-        // lap 3.
-        run.lap = ++lapsSoFar[run.startNumber];
+        // Laps count blocks per lap group in protocol order: the third block of number 7 gets
+        // lap 3. Blocks with the unreadable numbers "A7" and "B2" are counted apart, although both
+        // have start number 0.
+        run.lap = ++lapsSoFar[lapGroup];
+        // The key keeps the 0 of an unreadable number. Another text here would detach what is
+        // already entered for the run.
         QString base = QString::number(run.startNumber) + u'|' + run.name + u'|' + run.startText;
         // Runs with equal number, name and start text get counters 0, 1, … in protocol order,
         // which tells their keys apart.
@@ -123,13 +155,14 @@
             case RowKind::Participant: {
                 close();
                 ProtocolRun& run = runs.emplace_back();
-                bool ok = false;
+                // Copied before the name is read, because a cell's view holds only until the next
+                // call.
+                const QString numberText = cell(1, row).trimmed().toString();
+                run.name = cell(2, row).trimmed().toString();
                 // A number cell that is not a number gives start number 0.
-                run.startNumber = cell(1, row).trimmed().toInt(&ok);
-                if (!ok) {
-                    run.startNumber = 0;
-                }
-                run.name = cell(2, row).trimmed().toString();
+                const Starter starter = ReadStarter(numberText, run.name);
+                run.startNumber = starter.number;
+                lapGroup = starter.lapGroup;
                 run.firstRow = row;
                 open = true;
                 break;
